When an export reading script fails after it has logged its lists, the text of osascript's error report becomes part of the last destination's name, and a script that stops before the bus list passes as a session without buses. When the combined reading of outputs and buses is refused, the message omits osascript's own report of why. Names read from a failed run should be free of that report, a reported failure before the buses should count as a failed reading, and messages should give the report as the reason. Successful runs should read as they do today.

The export readers take their lists from stderrText, because the scripts report with `log` and osascript writes that to the error stream. osascript uses the same stream for its own report when a script fails, in the form "120:134: execution error: ...". The lists and the report therefore arrive as one text, and neither export reader separates them before it reads the lists.

A counted list is a line with the item count followed by the items joined by a separator character. countedList checks that the number of items equals the count. A report at the end holds no separator, so it does not add an item: it is joined to the last one, and the count still matches. The check that should notice a damaged answer accepts this one.

Take a run of the bus script with a non-zero exit code that logs the count 2, then "Main Active. " and "Verb Active. " with the separator between them, then a line "120:134: execution error: no window". Under the present lines readList accepts two items and tolerates the exit code, because the list is not empty. The destinations become "Main" and a name that starts with "Verb" and continues on a second line with the whole report. That name matches nothing in the session.

This order of events is plausible. The bus script clicks "Ok" once it has logged its titles, so a failure at that click leaves a complete list followed by a report. I therefore keep tolerating a non-zero exit code: the list is whole, and refusing it would discard a good reading. Only the report has to be taken off.

The combined reading in getOutputsExport has a second problem. One script logs the outputs, a marker and then the buses, and an answer without the marker is accepted as outputs only. If the script fails between the two lists, the caller gets outputs, the last of them with the report in its name, and no sign that the buses were never read. A caller that passes no presenter, as the print settings do, has only the exception to learn this from.

The third problem is the reason given. If that script fails before it logs anything, stderrText holds just the report, requireList refuses it, and the message says that the export outputs could not be read in one piece. The report, which says what went wrong, is dropped. getOutputsExportSettings has the opposite fault: it gives the whole error text, so titles logged before the failure stand in front of the report.

All three have the same cause, so I separate the text once, in scriptLog, which returns the logged part and the report. Cutting the text inside countedList would be shorter, but that function sees only a section of text and no exit code. It would have to guess whether a line starting with two numbers is a report or part of a title. With the ScriptResult at hand, scriptLog leaves the text of a successful run untouched, even if a title begins with something like "12:30:".

For a failed run I look for the last line that starts with two numbers and colons, and cut from there to the end. osascript writes its report when the script has stopped, so it comes last, and cutting to the end also covers a message of several lines. Taking the first such line instead could discard a list whose first title looks like a time. I match the number range and not the words "execution error", because osascript may translate the words, and parseLogicOutputs already has a phrase in another language among its tests.

parseLogicOutputs already holds the pattern for the range, so I move it into scriptErrorStart and let both places use it. The shared expression needs MultilineOption to find a line start inside a longer text. parseLogicOutputs matches one line at a time, where that option makes no practical difference. It also skips an error line wherever it stands and keeps reading, which suits lines of names, so I leave that loop as it is.

requireList gets the report as an optional third argument and appends it to its message. Calls that pass two arguments behave as before, since an empty report adds neither text nor a condition. With a report, an empty list is refused as well. Without that rule, cutting the report would turn a count of 0 followed by a failure into a valid empty list, although readList already refuses an empty list from a failed run.

The reading of the combined answer moves out of the coroutine into exportDestinations, a function without waits. It splits the logged part at the marker and takes the outputs, then the buses. If the marker is missing and there is a report, it throws with the report. If the marker is missing and there is no report, it returns the outputs alone, as today. The exception reaches the existing catch block, which turns it into the failure text, so the code there needs no change.

With the new lines the example gives "Main" and "Verb", and scriptLog logs "120:134: execution error: no window", so the failure still leaves a trace. If the combined script writes only that report, the message from requireList becomes "The export outputs could not be read in one piece: 120:134: execution error: no window". If it logs whole, non-empty outputs and then fails before the marker, the caller gets an exception instead of a shortened list.

A failed run whose text has no such line is treated as it is now. scriptLog returns the whole text with an empty report, readList gives the trimmed text as its reason, and it uses the exit code when that text is empty too. The one exception text that changes in getOutputsExportSettings is the reason of a failed run that has a report: it is now the report alone, without the titles logged before it.

Tests should run both readers on a fake process runner with a non-zero exit code. One case has whole lists followed by a report and expects clean names. One stops before the marker and expects ExportOutputsReadError with the report in its message. One has a bus count of 0 followed by a report and expects a failure. A last case has exit code 0 and a title that begins with "12:30:", and expects that title to be read in full.

@@ -5,7 +5,8 @@
  * markers and become RouteOutput entries of type "out" or "bus". Logic answers are lines of names,
  * with a marker line where the type changes. Parsing is kept in functions without waits; the
  * coroutines around them add time limits, panels and retries. Duplicates are dropped by name alone
- * or by name and type, depending on the list being built, and the first entry wins.
+ * or by name and type, depending on the list being built, and the first entry wins. A failed run
+ * ends the logged text with osascript's own report, which is cut off before an export list is read.
  */
 #include "core/daw/outputs/outputs_reading.h"
 
@@ -51,6 +52,33 @@
     return title;
 }
 
+// osascript reports errors with a character range in front, as in "12:34: execution error". The
+// words after the range may be translated, the range is not.
+const QRegularExpression &scriptErrorStart()
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*\\d+:\\d+:"), QRegularExpression::MultilineOption);
+    return start;
+}
+
+// The error output of a reading script, taken apart.
+struct ScriptLog {
+    QString logged; // what the script logged itself
+    QString report; // osascript's report of a failed run; empty when there is none
+};
+
+// Only a failed run is searched for a report, so a title that looks like one is safe in a
+// successful run. The report is written last and may span lines: it is cut from its start to the
+// end of the text.
+ScriptLog scriptLog(const ScriptResult &result)
+{
+    const qsizetype start = result.exitCode == 0 ? -1 : result.stderrText.lastIndexOf(scriptErrorStart());
+    if (start < 0)
+        return {result.stderrText, QString()};
+    const QString report = result.stderrText.mid(start).trimmed();
+    logDebug(QStringLiteral("The reading script failed: ") + report);
+    return {result.stderrText.left(start), report};
+}
+
 // Runs a reading script bounded to 20 s; a time-out is a failure.
 QCoro::Task<ScriptResult> runReading(QString script, ProcessRunner &runner)
 {
@@ -63,12 +91,17 @@
 }
 
 // Turns a refused list into an exception, so that a cut-off answer is not taken for a shorter but
-// complete one.
-QStringList requireList(const QString &section, const QString &what)
+// complete one. `report` is osascript's report when the run failed: it is given as the reason, and
+// an empty list is refused too, because it does not show that there is nothing to list.
+QStringList requireList(const QString &section, const QString &what, const QString &report = QString())
 {
     std::optional<QStringList> list = countedList(section, what);
-    if (!list)
-        throw VeltoError(QStringLiteral("The ") + what + QStringLiteral(" could not be read in one piece"));
+    if (!list || (list->isEmpty() && !report.isEmpty())) {
+        QString message = QStringLiteral("The ") + what + QStringLiteral(" could not be read in one piece");
+        if (!report.isEmpty())
+            message += QStringLiteral(": ") + report;
+        throw VeltoError(message);
+    }
     return *list;
 }
 
@@ -107,6 +140,32 @@
 {
     if (seen.firstTime(route))
         list.append(route);
+}
+
+// The destinations in the answer of the export script, which logs both lists in one run: outputs
+// before the marker and buses after it.
+RouteOutputList exportDestinations(const ScriptResult &result)
+{
+    if (result.exitCode != 0 && result.stderrText.isEmpty())
+        throw VeltoError(QStringLiteral("AppleScript execution failed: ") + result.stderrText);
+    const ScriptLog log = scriptLog(result);
+    // Splitting gives at least one part, so at(0) is valid even for an empty answer, which
+    // requireList then refuses.
+    const QStringList parts = log.logged.split(scripts::kIoListMarker);
+    RouteOutputList outputs;
+    RoutesSeen seen;
+    const auto take = [&](const QString &part, const QString &what, const QString &type) {
+        for (const RouteOutput &route : activeDestinations(requireList(part, what, log.report), type))
+            addUniqueByNameAndType(outputs, seen, route);
+    };
+    take(parts.at(0), QStringLiteral("export outputs"), QStringLiteral("out"));
+    // An answer without the marker is accepted as outputs only, unless osascript reported that the
+    // script failed on the way to the buses. A bus part that is present must be complete.
+    if (parts.size() > 1)
+        take(parts.at(1), QStringLiteral("export buses"), QStringLiteral("bus"));
+    else if (!log.report.isEmpty())
+        throw VeltoError(QStringLiteral("The script failed before the export buses: ") + log.report);
+    return outputs;
 }
 
 } // namespace
@@ -207,10 +266,9 @@
 
 RouteOutputList parseLogicOutputs(const QString &answer)
 {
-    // osascript reports errors with a character range in front, as in "12:34: execution error".
-    // These lines share the error output with the names and would otherwise be listed as
-    // destinations.
-    static const QRegularExpression scriptError(QStringLiteral("^\\s*\\d+:\\d+:"));
+    // osascript's error lines share the error output with the names and would otherwise be listed
+    // as destinations.
+    const QRegularExpression &scriptError = scriptErrorStart();
     // Number ranges that may stand among the names in the answer; they are skipped because they
     // are not destinations.
     static const QStringList rangeLabels{QStringLiteral("33 - 64"),   QStringLiteral("65 - 96"),
@@ -392,24 +450,7 @@
         QString failure;
         try {
             const ScriptResult r = co_await runReading(scripts::ioSetupExportScript(), runner);
-            if (r.exitCode != 0 && r.stderrText.isEmpty())
-                throw VeltoError(QStringLiteral("AppleScript execution failed: ") + r.stderrText);
-            // One script returns both lists, outputs before the marker and buses after it.
-            // Splitting gives at least one part, so at(0) is valid even for an empty answer, which
-            // requireList then refuses.
-            const QStringList parts = r.stderrText.split(scripts::kIoListMarker);
-            RouteOutputList outputs;
-            RoutesSeen seen;
-            for (const RouteOutput &route :
-                 activeDestinations(requireList(parts.at(0), QStringLiteral("export outputs")), QStringLiteral("out")))
-                addUniqueByNameAndType(outputs, seen, route);
-            // An answer without the marker is accepted as outputs only, but a bus part that is
-            // present must be complete.
-            if (parts.size() > 1)
-                for (const RouteOutput &route : activeDestinations(
-                         requireList(parts.at(1), QStringLiteral("export buses")), QStringLiteral("bus")))
-                    addUniqueByNameAndType(outputs, seen, route);
-            co_return outputs;
+            co_return exportDestinations(r);
         } catch (const std::exception &e) {
             failure = errorText(e);
         }
@@ -451,14 +492,18 @@
     // A reading that fails is raised with its reason, never taken as "no
     // destinations".
     const auto readList = [](const ScriptResult &r, const QString &what) {
-        const std::optional<QStringList> list = countedList(r.stderrText, what);
+        const ScriptLog log = scriptLog(r);
+        const std::optional<QStringList> list = countedList(log.logged, what);
         // A non-zero exit code is tolerated when a whole, non-empty list was read. An empty list
         // from a failed run is raised, because it does not show that there are no destinations.
-        if (!list || (r.exitCode != 0 && list->isEmpty()))
+        if (!list || (r.exitCode != 0 && list->isEmpty())) {
+            // osascript's report is the reason; without one, all that was written is given.
+            QString reason = log.report.isEmpty() ? r.stderrText.trimmed() : log.report;
+            if (reason.isEmpty())
+                reason = QStringLiteral("exit code ") + QString::number(r.exitCode);
             throw ExportOutputsReadError(QStringLiteral("Failed to read the Pro Tools ") + what + QStringLiteral(": ") +
-                                         (r.stderrText.trimmed().isEmpty()
-                                              ? QStringLiteral("exit code ") + QString::number(r.exitCode)
-                                              : r.stderrText.trimmed()));
+                                         reason);
+        }
         return *list;
     };
     const ScriptResult first = co_await runReading(scripts::ioSetupOutputsScript(true, false), runner);
